The shared register tests leave several everyday collisions between users unchecked. Nothing shows that another user's change waits while a whole operation holds the estimate, or that an estimate typed here while someone else adds one ends up with its own number. Nothing shows that an estimate deleted elsewhere leaves the list on refresh, or what happens when an edit is cancelled, or typed again, after another user's save. Please cover these cases against the real server. The consistency check should also reject a register where two estimates share a number, because estimators identify their work by it.

The eight-user case reads what each "work" client prints and collects keys, numbers and a count of "kind" lines in a loop written straight into the test body. That is fine for one test, but two of the wanted cases also need the key or number of an estimate that another process has just added. Copying the loop would leave three readings of one output format, so I start by giving the fixture one reading of it.

That reading is `workOf`, which returns a small `Work` struct with `ids`, `numbers` and `kinds`. A line such as "estimate 41 7" today puts "41" into `ids[i]` and "7" into `numbers`. With the helper the same line puts "41" into `Work::ids` and "7" into `Work::numbers`, and the eight-user test then copies them to the same two places. A line that starts with "kind" still adds one to the total, and an empty last line still matches neither branch.

The struct keeps its numbers in a `QStringList` and not in a set. If one client reported a number twice, a set inside the helper would hide that from any caller that looks at a single client. The eight-user test still pours all the numbers into its own `QSet`, so its expectation of 1600 different numbers is as strict as before.

The consistency check looks for sections without an estimate, parameter and value lines without a section, and doubled base lines. It says nothing about two estimates that carry one number. Suppose two rows of `Cost` both held the number "7": the present queries would all count 0 and the register would pass. A query that groups `Cost` by `Cost_Number` and keeps the groups with more than one row counts 1 for that register, so the check fails. I put it in `expectConsistent` so that every test that calls it gets the rule, and its comment has to name the rule too.

The hold is the hardest case to test honestly. `withEstimateHeld` promises one transaction that holds the estimate's row while an operation runs. The simple test starts a client inside the operation and expects that it has not ended after a second or two. That would also pass when the client is merely slow to start, so it could succeed without any lock being involved.

I ask the server instead. `pg_locks` lists requests that are not granted, and `pg_blocking_pids` tells which sessions stand in the way of a given one. If an ungranted request is blocked by the pid of this test's own connection, a client really is waiting for the hold. The question goes through a second `PostgresConnection` on the same register, so that polling stays apart from the transaction under test.

The polling needs an end in every outcome. It returns true as soon as a blocked request appears. It returns false when the client process is no longer running, which covers both a client that wrote without waiting and one that never started. Otherwise it gives up after 12000 rounds of at most 50 milliseconds of waiting each, about ten minutes plus the time of the queries. That is generous, but a loaded machine should not turn into a false failure.

For the waiting client I choose "set" on the `Note` field and not a calculation. A single update of the held row has to wait by the server's own rules, whatever the client does around it, so the test depends on the hold alone. If the note is empty beforehand, it still reads as empty inside the operation, and it reads "після утримання" once the operation has ended and the client has finished. `finish` runs after the hold is released, because waiting for the client inside it would block the test on its own lock.

The next case is a new estimate that is open on this side while another user adds one. The number is probably proposed when `append()` runs, so the other user is likely to be given the same proposal and save it first. `Dataset` has a handler, `onWritingInsert`, meant for taking unique values just before the row is written. The test therefore keeps the insert open, lets a client add one estimate, and only then posts.

After that post I expect two more rows than before, a key and a number that do not appear in the client's output, and a stored number equal to the one the dataset shows. The last point matters because a number replaced during the write but not shown would mislead the estimator. I do not assert that the two proposals were equal, since that depends on how the client fills its row. The outcome has to hold either way.

The refresh test beside the new deletion case covers only additions: the count stays at `shown` until `refresh()` and then becomes `shown + 1`. Deletion is the other half. If three estimates are shown, a client's addition and a refresh give four. The client's deletion leaves four on screen, and the next refresh gives three again. I also check that the current row is still the one chosen at the start, because `refresh()` is declared to keep it where it still exists.

In that case I use `lookup` to ask whether the other user's estimate is listed, and not `locate`. `locate` makes the row it finds current, so it would spoil the check on the cursor. I also select this user's row before the other estimate exists, because the list's order is not something the test should assume. Had I called `first()` afterwards, I might have landed on the very row that is about to be deleted.

The test of conflicting edits ends by reading "Третій" and cancelling an edit in which nothing was typed. Two steps follow naturally. First, "Покинуте" is typed, another user saves "Четвертий", and the edit is cancelled, so the register must hold "Четвертий". Then a fresh edit sets "Мій замовник" and posts, and because an edit starts from what is stored now, this has to be saved. Together they show that a conflict neither leaks an abandoned value nor locks the user out of the field.

All of this stays within the existing fixture, so the new cases skip without a server just as the others do. I leave out the case where another user deletes the very row that is being edited. I would want to confirm the exact behaviour and message for it first, and guessing them in a test would be worse than leaving the case for later.

@@ -55,15 +55,58 @@
         return p;
     }
 
+    // What a "work" client wrote out: the keys and numbers of the estimates it added, and how
+    // many "kind" lines.
+    struct Work
+    {
+        QStringList ids;
+        QStringList numbers;
+        int kinds = 0;
+    };
+
+    static Work workOf(QProcess &p)
+    {
+        Work work;
+        for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+            const QStringList words = line.split(QLatin1Char(' '));
+            if (words.value(0) == QLatin1String("estimate")) {
+                work.ids << words.value(1);
+                work.numbers << words.value(2);
+            } else if (words.value(0) == QLatin1String("kind")) {
+                ++work.kinds;
+            }
+        }
+        return work;
+    }
+
+    // Whether a lock held by the server session `pid` comes to be waited for before the client
+    // ends. Asked on a connection of its own, apart from the transaction that holds the lock.
+    bool comesToWaitFor(QProcess &p, const QString &pid) const
+    {
+        platform::PostgresConnection watcher(m_register);
+        const QString waiting = QStringLiteral("SELECT Count(*) FROM pg_locks "
+                                               "WHERE NOT granted AND %1 = ANY (pg_blocking_pids(pid))")
+                                    .arg(pid);
+        for (int i = 0; i < 12000 && p.state() != QProcess::NotRunning; ++i) {
+            if (sqlRows(watcher, waiting).value(0).toInt() > 0)
+                return true;
+            p.waitForFinished(50);
+        }
+        return false;
+    }
+
     QStringList rows(const QString &sql) { return sqlRows(dm->database().connection(), sql); }
     int count(const QString &sql) { return rows(sql).value(0).toInt(); }
 
     // The register holds together: no section without its estimate, no parameter or value line
-    // without its section, and one base line per calculated section.
+    // without its section, no number on two estimates, and one base line per calculated section.
     void expectConsistent()
     {
         EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM CostLnk l WHERE NOT EXISTS "
                                        "(SELECT 1 FROM Cost c WHERE c.ID_Cost = l.ID_Cost)")),
+                  0);
+        EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM (SELECT Cost_Number FROM Cost GROUP BY Cost_Number "
+                                       "HAVING Count(*) > 1) AS twice")),
                   0);
         for (const char *detail : {"CostParam", "CostValue"}) {
             EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM %1 d WHERE NOT EXISTS "
@@ -94,15 +137,11 @@
     int kinds = 0;
     for (int i = 0; i < 8; ++i) {
         finish(*users[std::size_t(i)]);
-        for (const QString &line : QString::fromUtf8(users[std::size_t(i)]->readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            const QStringList words = line.split(QLatin1Char(' '));
-            if (words.value(0) == QLatin1String("estimate")) {
-                ids[i] << words.value(1);
-                numbers << words.value(2);
-            } else if (words.value(0) == QLatin1String("kind")) {
-                ++kinds;
-            }
-        }
+        const Work work = workOf(*users[std::size_t(i)]);
+        ids[i] = work.ids;
+        for (const QString &number : work.numbers)
+            numbers << number;
+        kinds += work.kinds;
     }
     EXPECT_EQ(numbers.size(), 1600) << "two users were given one number";
     EXPECT_EQ(kinds, 1600);
@@ -150,6 +189,20 @@
     cost.edit();
     EXPECT_EQ(cost.fieldByName(QStringLiteral("Cust_Name")).asString(), QStringLiteral("Третій"));
     cost.cancel();
+
+    // A cancelled edit leaves what another user saved meanwhile.
+    const QString stored = QStringLiteral("SELECT Cust_Name FROM Cost WHERE ID_Cost = %1").arg(id);
+    cost.edit();
+    cost.fieldByName(QStringLiteral("Cust_Name")).setValue(QStringLiteral("Покинуте"));
+    client({QStringLiteral("set"), id, QStringLiteral("Cust_Name"), QStringLiteral("Четвертий")});
+    cost.cancel();
+    EXPECT_EQ(rows(stored), QStringList{QStringLiteral("Четвертий")});
+
+    // The value once refused is saved when it is typed again over what is stored now.
+    cost.edit();
+    cost.fieldByName(QStringLiteral("Cust_Name")).setValue(QStringLiteral("Мій замовник"));
+    cost.post();
+    EXPECT_EQ(rows(stored), QStringList{QStringLiteral("Мій замовник")});
 }
 
 // Two users calculating one estimate over and over leave one set of value lines.
@@ -171,6 +224,43 @@
     expectConsistent();
 }
 
+// While a whole operation holds an estimate, another user's change to it waits; then it is saved.
+TEST_F(SharedRegister, AnotherUsersChangeWaitsWhileTheEstimateIsHeld)
+{
+    dm->TbCost.first();
+    const QString id = dm->TbCost.fieldByName(QStringLiteral("ID_Cost")).asString();
+    const QString pid = rows(QStringLiteral("SELECT pg_backend_pid()")).value(0);
+    const QString note = QStringLiteral("SELECT Note FROM Cost WHERE ID_Cost = %1").arg(id);
+    const QStringList before = rows(note);
+    std::unique_ptr<QProcess> other;
+    dm->withEstimateHeld([&] {
+        other = start({QStringLiteral("set"), id, QStringLiteral("Note"), QStringLiteral("після утримання")});
+        EXPECT_TRUE(comesToWaitFor(*other, pid)) << "the other user did not wait for the held estimate";
+        EXPECT_EQ(rows(note), before);
+    });
+    finish(*other);
+    EXPECT_EQ(rows(note), QStringList{QStringLiteral("після утримання")});
+}
+
+// An estimate being typed while another user adds one is saved with a key and number of its own.
+TEST_F(SharedRegister, AnEstimateTypedWhileAnotherIsAddedGetsItsOwnNumber)
+{
+    const int before = count(QStringLiteral("SELECT Count(*) FROM Cost"));
+    platform::Dataset &cost = dm->TbCost;
+    cost.append();
+    cost.fieldByName(QStringLiteral("Cust_Name")).setValue(QStringLiteral("Новий замовник"));
+    const Work theirs = workOf(*client({QStringLiteral("work"), QStringLiteral("1")}));
+    ASSERT_EQ(theirs.ids.size(), 1);
+    cost.post();
+    const QString id = cost.fieldByName(QStringLiteral("ID_Cost")).asString();
+    const QString number = cost.fieldByName(QStringLiteral("Cost_Number")).asString();
+    EXPECT_FALSE(theirs.ids.contains(id));
+    EXPECT_FALSE(theirs.numbers.contains(number)) << number.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT Cost_Number FROM Cost WHERE ID_Cost = %1").arg(id)), QStringList{number});
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Cost")), before + 2);
+    expectConsistent();
+}
+
 // Others' new estimates show when the register is read again, as F5 and Save do.
 TEST_F(SharedRegister, OthersNewEstimatesShowOnRefresh)
 {
@@ -179,6 +269,29 @@
     EXPECT_EQ(dm->TbCost.recordCount(), shown);
     dm->TbCost.refresh();
     EXPECT_EQ(dm->TbCost.recordCount(), shown + 1);
+}
+
+// Estimates that others deleted leave the list when it is read again; the current row stays.
+TEST_F(SharedRegister, OthersDeletedEstimatesLeaveOnRefresh)
+{
+    platform::Dataset &cost = dm->TbCost;
+    const QString key = QStringLiteral("ID_Cost");
+    cost.first();
+    const QString current = cost.fieldByName(key).asString();
+    const int shown = cost.recordCount();
+    const Work theirs = workOf(*client({QStringLiteral("work"), QStringLiteral("1")}));
+    ASSERT_EQ(theirs.ids.size(), 1);
+    const int added = theirs.ids.first().toInt();
+    cost.refresh();
+    EXPECT_EQ(cost.recordCount(), shown + 1);
+    EXPECT_FALSE(cost.lookup(key, added, key).isNull());
+
+    client({QStringLiteral("delete"), theirs.ids.first()});
+    EXPECT_EQ(cost.recordCount(), shown + 1);
+    cost.refresh();
+    EXPECT_EQ(cost.recordCount(), shown);
+    EXPECT_TRUE(cost.lookup(key, added, key).isNull());
+    EXPECT_EQ(cost.fieldByName(key).asString(), current);
 }
 
 // The server going away fails the command with a clear message; what was typed stays for the
